The probe answers every process id with the same reading: each node gets a line whether it is showing or not, and a node's text stops at 400 characters. A test that checks a long page cannot see past that point, and one that cares only about what is on screen must sort out the hidden nodes itself. Let a request line carry `showing` and `text=N` after the process id, to leave out nodes that are not showing and to set the text limit. Unknown or malformed words should be named on standard error. A bare process id must answer as before.

The loop in `main` takes one line from standard input, runs `std::strtol` on it with a null end pointer, and keeps only the number. Anything after the process id is dropped without a word. A caller therefore has no means of shaping a reading: the number goes to `print_process`, which passes each matching application to `print` at depth 0, and `print` treats every node alike.

Two decisions inside `print` are fixed where a test would want a say. The first is the text length, which is written as `n > 400 ? 400 : n`, so the tail of a longer text never reaches the output. The second is visibility. The function already works out `showing` from the state set, but it uses the value only for the flags column, and a node that is not showing still costs its name, role, text and extents queries on the bus.

I want these two settings to travel with the request rather than with the command line. One process serves many readings over one bus connection, and two readings in a row may well want different answers. A command-line switch would force a test to start a second probe for the second kind of reading, which defeats the point of the loop. The request line also has room for it, since the text after the number has no meaning today.

So the line becomes a small `Request` value holding the process id, the text limit with a default of 400, and a `showing_only` switch that is off by default. `parse_request` reads the number with `std::strtol` as before, but keeps the end pointer and splits the remainder into words. The value then passes by const reference through `print_process` and `print`, so the settings need no globals and cannot leak from one reading into the next.

The visibility switch needs care with the tree. The obvious shortcut is to stop at a node that is not showing, but an accessible parent does not have to carry the showing state for its children to carry it. Application nodes at depth 0 are probably often like that, and stopping there would give an empty answer for a window full of visible text. Hence `showing` only suppresses the line of a hidden node, and the walk still goes into its children.

That separates two jobs which `print` does in one body today: writing a node's line and visiting its children. I split them. `print_node` looks at the states, returns early when the request wants showing nodes and this one is not, and otherwise queries and prints as now. `print` keeps the depth guard of 80, calls `print_node`, and then loops over the children. The early return comes after the state set is released and before any other query, so nothing leaks and a hidden node is cheap to pass over.

Take a hidden panel at depth 3 with a showing label at depth 4. For the request `1234` both get a line, today and afterwards. For `1234 showing`, the present code ignores the word and still prints both, while the new code prints only the label. Its line still says depth 4, because the depth counts the real position in the tree. A consumer should therefore expect gaps in the depth column of such a reading.

For the limit, take a node whose text has 1000 characters. The present code prints the first 400 whatever the line says. With `1234 text=2000` the comparison is 1000 against 2000, so all 1000 characters are printed, and `1234 text=50` gives the first 50. `text=0` asks for an empty range, which leaves the text column blank. The limit applies per node, not to the whole reading.

Malformed words need a decision. Since trailing words are harmless today, refusing the whole request would be a harsher answer than callers get now. Silence would be worse for a test author, though, because a misspelt option would look like a wrong page. I therefore name the word on standard error and carry on with the reading. This covers `text=`, `text=abc`, a negative number and a number above `G_MAXINT`, because the limit ends up as a `gint`. Standard output keeps its node lines and the closing `.`, so the protocol stays readable by machine.

The 64-byte line buffer can stay. A ten-digit process id followed by `text=2147483647 showing` takes well under 40 characters, so a sensible request fits with room to spare. A process id of zero, or a line without a number, still leads straight to the `.` line, because the `pid > 0` check remains in front of `print_process`. The usage comment at the top has to describe the new words, since it is where a test author would look for the request format.

A test should pin down four things. A bare process id gives the same lines as before, with text stopping at 400. `showing` yields only lines whose flags contain `s`, including nodes below a hidden parent. A larger `text=N` shows the end of a long text that the default cuts off. Finally, an unknown word still produces the full reading and its closing `.`, and a plain request after one with options goes back to the defaults.

@@ -2,12 +2,18 @@
 //   depth \t role \t name \t text \t x,y,width,height (in its window) \t flags
 // where flags holds "s" when the node is showing and "f" when it has the keyboard focus.
 // Usage: page_text_probe. It writes a line "." once the bus answers; then each line read on
-// standard input names a process id, and the answer is its nodes and then a line ".". One connection to the bus serves every reading, the bus being
+// standard input names a process id, and the answer is its nodes and then a line ".". After the
+// process id the line may hold options, parted by blanks:
+//   showing   only nodes that are showing get a line; the nodes below a hidden one are still read
+//   text=N    at most N characters of each node's text are printed, in place of 400
+// Any other word is named on standard error and otherwise passed over.
+// One connection to the bus serves every reading, the bus being
 // the one that the session bus of the environment names.
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,12 +24,44 @@
   return out;
 }
 
-void print(AtspiAccessible* node, int depth) {
-  if (depth > 80) return;
+// What one line of standard input asks for.
+struct Request {
+  long pid = 0;
+  gint text_limit = 400;      // the most characters printed of one node's text
+  bool showing_only = false;  // nodes that are not showing get no line
+};
+
+Request parse_request(const char* line) {
+  Request request;
+  char* rest = nullptr;
+  request.pid = std::strtol(line, &rest, 10);
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) {
+    if (word == "showing") {
+      request.showing_only = true;
+      continue;
+    }
+    if (word.compare(0, 5, "text=") == 0) {
+      const char* digits = word.c_str() + 5;
+      char* end = nullptr;
+      const long limit = std::strtol(digits, &end, 10);
+      if (end != digits && !*end && limit >= 0 && limit <= G_MAXINT) {
+        request.text_limit = static_cast<gint>(limit);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "page_text_probe: not an option: %s\n", word.c_str());
+  }
+  return request;
+}
+
+// Prints the line of one node, unless the request leaves the node out.
+void print_node(AtspiAccessible* node, int depth, const Request& request) {
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
   const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
   const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
   if (states) g_object_unref(states);
+  if (request.showing_only && !showing) return;
 
   GError* error = nullptr;
   gchar* name = atspi_accessible_get_name(node, &error);
@@ -33,7 +71,7 @@
   gchar* text = nullptr;
   if (AtspiText* t = atspi_accessible_get_text_iface(node)) {
     const gint n = atspi_text_get_character_count(t, nullptr);
-    text = atspi_text_get_text(t, 0, n > 400 ? 400 : n, nullptr);
+    text = atspi_text_get_text(t, 0, n > request.text_limit ? request.text_limit : n, nullptr);
     g_object_unref(t);
   }
   int x = 0, y = 0, w = 0, h = 0;
@@ -49,6 +87,15 @@
   g_free(name);
   g_free(role);
   g_free(text);
+}
+
+// Prints a node and everything below it. A node without a line of its own is still walked
+// through: its children may be showing when it is not.
+void print(AtspiAccessible* node, int depth, const Request& request) {
+  if (depth > 80) return;
+  print_node(node, depth, request);
+
+  GError* error = nullptr;
 
   const gint n = atspi_accessible_get_child_count(node, &error);
   g_clear_error(&error);
@@ -56,15 +103,16 @@
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
     g_clear_error(&error);
     if (!child) continue;
-    print(child, depth + 1);
+    print(child, depth + 1, request);
     g_object_unref(child);
   }
 }
 
 }  // namespace
 
-// Prints the nodes of every application of that process; false when there is none.
-bool print_process(long pid) {
+// Prints the requested nodes of every application of the request's process; false when it has
+// no application.
+bool print_process(const Request& request) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   if (!desktop) return false;
   int found = 0;
@@ -72,8 +120,8 @@
   for (gint i = 0; i < n; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
-    if (atspi_accessible_get_process_id(app, nullptr) == pid) {
-      print(app, 0);
+    if (atspi_accessible_get_process_id(app, nullptr) == request.pid) {
+      print(app, 0, request);
       ++found;
     }
     g_object_unref(app);
@@ -94,8 +142,8 @@
   std::fflush(stdout);
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
-    const long pid = std::strtol(line, nullptr, 10);
-    if (pid > 0) (void)print_process(pid);
+    const Request request = parse_request(line);
+    if (request.pid > 0) (void)print_process(request);
     std::printf(".\n");
     std::fflush(stdout);
   }
